makeDemo promises more than its tests hold it to. It returns how many women, requests, results and HPV tests it wrote, but no test looks at those numbers. Its promise that the same size and seed give the same register is unchecked, and so is its refusal of a missing file. Please cover these for the demos that load successfully, and check that results and VIA screenings name only requests and HPV tests that exist. A refused load should be shown to leave the main register tables empty, and the scale test should cover activities. People measure the program on this data, so it must be dependable.

The tests call makeDemo as if it returned nothing. In the tests of quoted requests, sort keys and HPV steps, the call stands alone as a statement and its DemoCounts is discarded. The write-ahead test does the same inside the lambda it gives to makeNewDatabase. If makeDemo filled the tables correctly but reported wrong numbers, these tests would still pass.

The declaration of makeDemo makes two more promises that matter to its users. The same size and seed give the same register, and a missing file raises FileError. The first makes a demo useful for measuring the program, because two timings are only comparable when they run over the same rows. I want both promises pinned down beside the returned counts.

The returned counts concern every demo that loads, so I do not want a single test for them. DemoFile already owns the path and the open connection, so it is the natural place for a fill method that calls makeDemo and checks the result. The three tests that use DemoFile for a successful load then get the check for free. The write-ahead test makes its own file through makeNewDatabase, so it keeps the returned counts and calls the same check, expectRegister, on its own connection.

The check compares women with pop_tran, requests with pap_tran, results with pap_lab and HPV tests with hpv_tran. It also compares requests and HPV tests with the size that was asked for. The write-ahead test already expects 40 rows in pap_tran and 20 in hpv_tran for a size of 40 and 20, so that equality is established behaviour. That pop_tran holds one row per woman and pap_lab one row per result is my inference from how the names are used, and it is probably right.

I leave the VIA count out on purpose. A VIA screening can name an HPV test through HPV_TR_NO, and it is probably possible that such screenings are written in addition to the number requested. Whether the returned count includes them still has to be checked, and a test should not guess. Referrals and activities are left out for a similar reason: I would have to assume which tables hold them.

Correct totals could still hide bad rows, so the check also follows two links. A pap_lab row must have a TR_NO that exists in pap_tran, and a via_tran row that carries an HPV_TR_NO must name a row of hpv_tran. The condition on a non-empty value skips both NULL and empty text in SQL, so a VIA screening that belongs to no HPV test passes without being counted as an orphan.

Take the small demo with 20 women, 40 requests, 30 results and 20 HPV tests. Suppose makeDemo writes 40 requests but returns 39. Under the present lines the write-ahead test reads 40 from pap_tran and passes, because the 39 goes nowhere. Under the new lines made.requests is 39 while rowCount gives 40, so the check fails, and it fails a second time against the requested size.

For reproducibility I read the rows of a finished demo as a list of texts and compare two lists. The obvious alternative is to compare the two database files byte by byte, but page layout and journal state could differ without any difference in the data. Another is to select every column of every table, but a column that records when a row was written would then make the test fail for no useful reason. I therefore read named columns: the numbers, dates, quoted earlier results, next steps, VIA results, and the names with their sort keys.

Each select orders by all the columns it reads. Rows that compare equal there produce equal texts, so their relative order cannot matter and the comparison does not depend on insertion order. The comparison stops at the first row that differs, since one differing row is easier to read than two printed registers of thousands of lines.

With seed 11 and the small size, the present lines never make the same demo twice, so a random choice that ignored the seed would go unnoticed. Under the new lines the second run must give the same number of rows and then the same text for each row. A run with seed 12 must give a different list, because otherwise a makeDemo that ignored its seed entirely would satisfy the first half. I run this for the small size and for the size with 1500 HPV tests, because the second one reaches far more of the triage steps.

The two registers cannot be open side by side in two DemoFile objects. Database::open uses a default connection name, and DemoFile relies on that default. The function that reads the rows therefore creates its own DemoFile, fills it, copies the rows and lets it close before returning. The query lives inside a lambda, so it is gone before the connection is removed.

The missing file needs only a path in a fresh temporary folder. The test expects FileError specifically, not the general VelmoraError, because the declaration distinguishes it from DbError. It also expects the path to be absent afterwards, since a refusal that left an empty file behind would be easy to mistake for a made database.

Two existing tests stop short of what they say. The refused query is meant to stop the load before anything is written, yet only pop_tran is counted, so I count pap_tran, pap_lab, via_tran and hpv_tran as well. The scale test claims to cover every count but checks no activities. The default is 6,000, so a factor of 10 must give 60,000, just as it does for referrals.

The small size appears in two tests and would be repeated again by the new ones, so it becomes a named constant, as does the size with many HPV tests that the reproducibility test shares with the step test. The sizes and seeds of the existing tests keep their values, and their own expectations stay. Only the tests change, so nothing differs for callers of makeDemo.

@@ -20,6 +20,52 @@
 using namespace velmora;
 
 namespace {
+
+// Some rows of every kind, for the tests that need a demo but no particular mix.
+const DemoSize kSmallDemo{.women = 20,
+                          .requests = 40,
+                          .results = 30,
+                          .via = 5,
+                          .referrals = 5,
+                          .activities = 5,
+                          .hpv = 20};
+
+// Few women with many HPV tests, and many referrals: most of the triage steps occur.
+const DemoSize kManyTestsDemo{.women = 30,
+                              .requests = 600,
+                              .results = 500,
+                              .via = 5,
+                              .referrals = 200,
+                              .activities = 200,
+                              .hpv = 1500};
+
+qint64 rowCount(const QSqlDatabase& db, const QString& table) {
+    return scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+// A filled register against what makeDemo returned and what it was asked for: as many rows as
+// it says it wrote, and no result or VIA screening that names a record that is not there.
+void expectRegister(const QSqlDatabase& db, const DemoSize& asked, const DemoCounts& made) {
+    EXPECT_EQ(made.women, rowCount(db, "pop_tran"));
+    EXPECT_EQ(made.requests, rowCount(db, "pap_tran"));
+    EXPECT_EQ(made.results, rowCount(db, "pap_lab"));
+    EXPECT_EQ(made.hpv, rowCount(db, "hpv_tran"));
+    EXPECT_EQ(made.requests, asked.requests);
+    EXPECT_EQ(made.hpv, asked.hpv);
+
+    struct Link {
+        QString table, column, target;
+    };
+    const Link links[] = {{"pap_lab", "TR_NO", "pap_tran"}, {"via_tran", "HPV_TR_NO", "hpv_tran"}};
+    for (const Link& link : links) {
+        SCOPED_TRACE((link.table + "." + link.column).toStdString());
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM %1 a WHERE a.%2 <> '' AND "
+                                            "NOT EXISTS (SELECT 1 FROM %3 b WHERE b.TR_NO = a.%2)")
+                                 .arg(link.table, link.column, link.target))
+                      .toInt(),
+                  0);
+    }
+}
 
 // The demo is written into an SQLite file by design, whichever engine the other suites run on
 // (velmora-admin copies it to a server): a new file with its schema and reference data.
@@ -41,6 +87,12 @@
     QSqlDatabase db() const { return m_db; }
     DataModule& dm() { return *m_dm; }
 
+    // Fills the file with a demo and checks it against the counts makeDemo returns.
+    void fill(const DemoSize& size, unsigned seed) {
+        const DemoCounts made = makeDemo(m_path, size, seed);
+        expectRegister(m_db, size, made);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
@@ -48,6 +100,34 @@
     std::unique_ptr<DataModule> m_dm;
 };
 
+// What a demo of this size and seed holds, one text for each row: the columns the checks here
+// read, and the names with their sort keys. Ordered by all that is read, so that the order in
+// which the rows were written does not count.
+QStringList registerRows(const DemoSize& size, unsigned seed) {
+    DemoFile t;
+    t.fill(size, seed);
+    QStringList out;
+    const auto read = [&](const QString& table, const QStringList& columns) {
+        SqlQuery q(t.db(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                               .arg(columns.join(", "), table));
+        q.exec();
+        while (q.next()) {
+            QStringList row{table};
+            for (const QString& column : columns)
+                row << q.text(column);
+            out << row.join(" | ");
+        }
+    };
+    read("pap_tran", {"TR_NO", "PAP_NO", "ID_NO", "OBTAIN_DATE", "PREV_PAP_CODE", "PREV_PAP_DATE",
+                      "PREV_PAP_NO", "PREV_RESULT"});
+    read("pap_lab", {"TR_NO", "REPORT_DATE"});
+    read("via_tran", {"HPV_TR_NO", "VIA_RESULT"});
+    read("hpv_tran", {"TR_NO", "ID_NO", "RESULT", "NEXT_STEP", "NEXT_DUE"});
+    for (const SortedColumn& c : SortKeys::columns())
+        read(c.table, {c.column, c.key()});
+    return out;
+}
+
 }  // namespace
 
 // Each request of a woman quotes her previous one (the demo's dates all lie within the form's
@@ -55,15 +135,14 @@
 // smear number, and its result text once that result had been reported.
 TEST(DemoData, RequestsQuoteTheWomansPreviousRequest) {
     DemoFile t;
-    makeDemo(t.path(),
-             DemoSize{.women = 40,
-                      .requests = 300,
-                      .results = 250,
-                      .via = 5,
-                      .referrals = 5,
-                      .activities = 5,
-                      .hpv = 20},
-             7);
+    t.fill(DemoSize{.women = 40,
+                    .requests = 300,
+                    .results = 250,
+                    .via = 5,
+                    .referrals = 5,
+                    .activities = 5,
+                    .hpv = 20},
+           7);
     SqlQuery q(t.db(),
                "SELECT r.ID_NO, r.TR_NO, r.PAP_NO, r.OBTAIN_DATE, r.PREV_PAP, "
                "r.PREV_PAP_CODE, r.PREV_PAP_DATE, r.PREV_PAP_NO, r.PREV_RESULT, "
@@ -106,15 +185,7 @@
 // The bulk load writes without the program's triggers; it keys the names itself.
 TEST(DemoData, NamesCarryTheirSortKeys) {
     DemoFile t;
-    makeDemo(t.path(),
-             DemoSize{.women = 20,
-                      .requests = 40,
-                      .results = 30,
-                      .via = 5,
-                      .referrals = 5,
-                      .activities = 5,
-                      .hpv = 20},
-             3);
+    t.fill(kSmallDemo, 3);
     for (const SortedColumn& c : SortKeys::columns()) {
         SCOPED_TRACE((c.table + "." + c.column).toStdString());
         EXPECT_GT(scalar(t.db(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL")
@@ -135,15 +206,7 @@
 // that reads her other records its cases.
 TEST(DemoData, HpvStepsAreThoseTheRegisterGives) {
     DemoFile t;
-    makeDemo(t.path(),
-             DemoSize{.women = 30,
-                      .requests = 600,
-                      .results = 500,
-                      .via = 5,
-                      .referrals = 200,
-                      .activities = 200,
-                      .hpv = 1500},
-             5);
+    t.fill(kManyTestsDemo, 5);
     const auto steps = [&t] {
         QStringList out;
         SqlQuery q(t.db(), "SELECT TR_NO, NEXT_STEP, NEXT_DUE FROM hpv_tran ORDER BY TR_NO");
@@ -172,6 +235,29 @@
     EXPECT_GT(scalar(t.db(), "SELECT count(*) FROM hpv_tran WHERE NEXT_STEP = 'REF'").toInt(), 0);
 }
 
+// The same size and seed give the same register, so that two measurements are of the same data
+// and a fault met in a demo can be met again; another seed gives another register.
+TEST(DemoData, TheSameSizeAndSeedGiveTheSameRegister) {
+    for (const DemoSize& size : {kSmallDemo, kManyTestsDemo}) {
+        SCOPED_TRACE(size.hpv);
+        const QStringList once = registerRows(size, 11);
+        const QStringList again = registerRows(size, 11);
+        ASSERT_FALSE(once.isEmpty());
+        ASSERT_EQ(again.size(), once.size());
+        for (qsizetype i = 0; i < once.size(); ++i)
+            ASSERT_EQ(again[i], once[i]) << "the first row that differs";
+        EXPECT_FALSE(registerRows(size, 12) == once) << "the seed made no difference";
+    }
+}
+
+// makeDemo fills a database that is there already: a missing file is refused, and stays missing.
+TEST(DemoData, AMissingFileIsRefusedAndNotMade) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_THROW(makeDemo(path, kSmallDemo, 1), FileError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // A query the file refuses stops the load with the database's own message, before anything
 // is written.
 TEST(DemoData, AQueryTheFileRefusesRaisesItsMessage) {
@@ -191,7 +277,8 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("no such table: id_pap")) << e.message().toStdString();
     }
-    EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pop_tran").toInt(), 0);
+    for (const char* table : {"pop_tran", "pap_tran", "pap_lab", "via_tran", "hpv_tran"})
+        EXPECT_EQ(rowCount(t.db(), table), 0) << table;
 }
 
 // A demo the disk cannot hold leaves no file behind, whether the space runs out while the
@@ -236,17 +323,8 @@
 TEST(DemoData, ANewFileIsLeftInWriteAheadMode) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
-    makeNewDatabase(path, [&] {
-        makeDemo(path,
-                 DemoSize{.women = 20,
-                          .requests = 40,
-                          .results = 30,
-                          .via = 5,
-                          .referrals = 5,
-                          .activities = 5,
-                          .hpv = 20},
-                 2);
-    });
+    DemoCounts made;
+    makeNewDatabase(path, [&] { made = makeDemo(path, kSmallDemo, 2); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "look");
         db.setDatabaseName(path);
@@ -254,6 +332,7 @@
         EXPECT_EQ(scalar(db, "PRAGMA journal_mode").toString(), "wal");
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM pap_tran").toInt(), 40);
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM hpv_tran").toInt(), 20);
+        expectRegister(db, kSmallDemo, made);
         db.close();
     }
     QSqlDatabase::removeDatabase("look");
@@ -269,6 +348,7 @@
     EXPECT_EQ(province->via, 300'000);
     EXPECT_EQ(province->hpv, 500'000);
     EXPECT_EQ(province->referrals, 60'000);
+    EXPECT_EQ(province->activities, 60'000);
     for (int refused : {0, -1, 1001})
         EXPECT_FALSE(DemoSize::scaled(refused)) << refused;
 
